The bitmap tests that check pixel colours right after a `SetSize` can miss a resize that did nothing. The canvas reads black outside its surface, so the check for a new black pixel passes even when that pixel does not exist. When one of these checks does fail, it prints the colours as decimal numbers, which are hard to recognise. These checks should fail for a pixel outside the bitmap, and a failure should give the pixel's position and readable colours.

After `SetSize`, both tests read pixels through `Canvas().Pixel` and compare them with `EXPECT_EQ`. `TCanvas::Pixel` is documented to return `clBlack` outside the surface, and black is also the colour that `SetSize` gives to new pixels. A check that a new pixel is black therefore cannot tell a correctly added pixel from one that was never added. The failure text is a second weakness: `TColor` is a plain `std::uint32_t`, so GoogleTest prints a colour in decimal.

The 8-bit case shows the gap best. Suppose `copy.SetSize(3, copy.Height())` left the copy at 2 x 2. The format would still be `pf8bit`, `Pixel(1, 1)` would still be `RGB(250, 5, 7)`, and `Pixel(2, 1)` would read black from outside the surface, so the test would end without a failure. With the new check, the last line fails with "pixel (2, 1) is outside the 2 x 2 bitmap". The three checks after `bitmap.SetSize(3, 3)` have the same weakness, because (2, 1) and (1, 2) both lie outside the 2 x 2 bitmap that `Fill` makes. For a wrong colour, suppose pixel (1, 1) of the copy came out black. Today the failure shows 0 against 16385287, whereas the new text reads "pixel (1, 1) is 0x000000, expected 0xfa0507".

I could add `Width()` and `Height()` expectations after each `SetSize`, but that would leave the colours in decimal and would let a later black check be written without its size check. Putting both conditions in one helper, `PixelIs`, ties the position to the colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that calls it, together with the explanation. A custom printer for `TColor` is not an option, because the type is only an alias and the printer would apply to every `std::uint32_t`.

The helper takes a non-const `TBitmap&` because `Canvas()` is not a const member function. It tests the bounds against `Width()` and `Height()` before it reads the pixel, with the right and bottom edges exclusive: in a 3 x 3 bitmap, column 2 is inside and column 3 is outside. The hexadecimal text is padded to six digits, so black appears as 0x000000 and a colour with a small red part keeps its leading zeros. This is the same RRGGBB order that `TColor` uses.

The five expected colours and their positions stay as they are, so each converted check demands what it demanded before and also that the pixel exists. With a `SetSize` that works, the copy is 3 pixels wide and the other bitmap is 3 x 3, so all five positions are inside and the checks pass. In the 8-bit test the `PixelFormat()` check still comes before the canvas is used, which keeps it a check of what `SetSize` alone leaves behind.

@@ -21,6 +21,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Succeeds when (x, y) lies inside bitmap and its pixel has the colour expected. The canvas reads
+// clBlack outside its surface, so without the first condition a black pixel might not exist at
+// all. A failure gives the position, and the bitmap's size or both colours as 0xRRGGBB.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor expected) {
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width() << " x "
+               << bitmap.Height() << " bitmap";
+    }
+    const TColor actual = bitmap.Canvas().Pixel(x, y);
+    if (actual != expected) {
+        const auto hex = [](TColor color) {
+            return QString("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                           << ", expected " << hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files saved with dossier.Chemin(name) are loaded as ./name, so the temporary folder is the
@@ -66,8 +86,8 @@
     EXPECT_EQ(copy.Image().colorTable(), bitmap.Image().colorTable());
     copy.SetSize(3, copy.Height()); // new pixels black, whatever the palette
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(copy.Canvas().Pixel(1, 1), RGB(250, 5, 7));
-    EXPECT_EQ(copy.Canvas().Pixel(2, 1), clBlack);
+    EXPECT_TRUE(PixelIs(copy, 1, 1, RGB(250, 5, 7)));
+    EXPECT_TRUE(PixelIs(copy, 2, 1, clBlack));
 }
 
 // A missing file and a file that only starts like a BMP both give the same message naming the
@@ -114,9 +134,9 @@
     TBitmap bitmap;
     Fill(bitmap, 2, 2, clWhite);
     bitmap.SetSize(3, 3);
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clWhite);
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clBlack);
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), clBlack);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, clBlack));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 2, clBlack));
 
     TBitmap copy;
     copy.Assign(bitmap);
